The file transfer tests should show that a refused copy or move changes nothing. Today the refusals at the end of the same-folder test are followed only by a look at the destination's content, and the test across two file systems goes straight to a move that is allowed to replace. A lost source or a leftover scratch file after a refusal could go unnoticed there. Please cover an existing target with replacing turned off, and a missing source, both within one folder and across file systems. After these refusals the folders must hold the same files with the same contents.

The promise of `FileTransfer` is that a call either succeeds fully or leaves the source whole and the destination as it was. The tests should hold the failing half of that promise as firmly as the successful half. In the lines I am looking at, they don't. Once a file has been refused as its own replacement and a missing `gone` has been refused as a source, the only thing read is `dst`, which must still be "new".

That single read covers one file out of the folder. If a refused call left a half-written temporary file beside `dst`, the read would still give "new" and the test would pass. `namesIn` already lists hidden and system entries, so asking it for the names once more after those refusals closes this hole. At that point the folder should hold just `dst`.

A names check is enough there because only one file is left and its content is read next. It is weaker when a source and a destination both exist, since either of them could be damaged while keeping its name. For those cases I want to compare names and contents together, so I add a small helper, `snapshotOf`, that maps each name from `namesIn` to the bytes that `TestEnv::readFile` gives. I take the snapshot before the refused call and compare it afterwards. The alternative is a `readFile` check per file plus a `namesIn` check after each call, which is longer and makes it easy to forget one of them.

I choose `std::map` over `QMap` for the helper's result. When two snapshots differ, gtest prints the elements it gets by iterating, and a `std::map` yields name and content pairs, while a `QMap` iterator yields the values alone. A failure about a stray file is much easier to understand with its name in the output. The cost is one standard header, `<map>`.

The new same-folder test starts with `src` holding "new" and `dst` holding "old". With replacing turned off, both `copyFile` and `moveFile` onto `dst` must return a non-empty text, and the snapshot must still be `dst` with "old" and `src` with "new". Suppose the move reported the refusal but had already removed `src`. A check that only reads `dst` gets "old" and is satisfied, whereas the comparison sees a map with one entry instead of two and fails.

A missing source needs two variants. Copying `gone` onto `dst` with replacing allowed is the dangerous one, because an implementation that cleared the target first would lose "old" for nothing. Moving `gone` to the unused name `fresh` covers the other side: no empty `fresh` may appear. Each call gets its own comparison, so a failure points at the call that caused it.

Across file systems the stakes are higher, because a move there has to copy the data and then remove the source. The setup already puts 300000 bytes of 'a' in `here` and "old" in `there`, both named `a.mp3`, so I can put the refusals before the successful move and reuse those files. Under the present lines the first call is a move with `true`, and nothing just before it exercises a refusal. With the new lines, a move and a copy with `false` come first, then a move of the missing `gone.mp3` with `true`, and both folders must match their snapshots after each group. The successful move that follows still starts from the same two files, so its expectations stay valid. These checks sit behind the existing skip, so they run only where `/dev/shm` really is a second file system.

I deliberately don't pin the wording of the refusals, only that the text is non-empty, because the interface promises a reason and no particular phrase. I also leave out targets inside a folder that does not exist, since the interface does not say whether that folder would be created. The expectations I do add follow from the documented behaviour, so I expect them to hold with the program as it stands. The one thing I infer is that a refusal also clears any temporary file, which is probably so given that the work happens in a scratch file beside the destination.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,16 @@
 // would show up too.
 QStringList namesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+// What each file in `dir` (with its trailing "/") holds, by name. Equal snapshots before and after
+// a call mean that it changed, added and removed no file. A std::map, so that a failed comparison
+// prints the names along with the contents.
+std::map<QString, QByteArray> snapshotOf(const QString& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = namesIn(dir);
+    for (const QString& name : names)
+        files[name] = TestEnv::readFile(dir + name);
+    return files;
 }
 }  // namespace
 
@@ -46,7 +57,28 @@
     // take for two files.
     EXPECT_FALSE(FileTransfer::copyFile(dir + "./dst", dir + "dst", true).isEmpty());
     EXPECT_FALSE(FileTransfer::moveFile(dir + "gone", dir + "dst", true).isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList{"dst"});
     EXPECT_EQ(TestEnv::readFile(dir + "dst"), "new");
+}
+
+TEST(FileTransfer, RefusedTransfersLeaveTheFolderAsItWas) {
+    const QString dir = TestEnv::makeTempDir("t") + "/";
+    TestEnv::writeFile(dir + "src", "new");
+    TestEnv::writeFile(dir + "dst", "old");
+    const auto before = snapshotOf(dir);
+
+    // The target exists and replacing is turned off; a refused move must keep its source too.
+    EXPECT_FALSE(FileTransfer::copyFile(dir + "src", dir + "dst", false).isEmpty());
+    EXPECT_EQ(snapshotOf(dir), before);
+    EXPECT_FALSE(FileTransfer::moveFile(dir + "src", dir + "dst", false).isEmpty());
+    EXPECT_EQ(snapshotOf(dir), before);
+
+    // Without a source, leave to replace must not cost the target, and an unused name must stay
+    // unused.
+    EXPECT_FALSE(FileTransfer::copyFile(dir + "gone", dir + "dst", true).isEmpty());
+    EXPECT_EQ(snapshotOf(dir), before);
+    EXPECT_FALSE(FileTransfer::moveFile(dir + "gone", dir + "fresh", false).isEmpty());
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(FileTransfer, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -59,6 +91,18 @@
     const QString there = other.path() + "/";
     TestEnv::writeFile(here + "a.mp3", QByteArray(300000, 'a'));
     TestEnv::writeFile(there + "a.mp3", "old");
+
+    // Refusals first: they must leave both sides as they were.
+    const auto hereBefore = snapshotOf(here);
+    const auto thereBefore = snapshotOf(there);
+    EXPECT_FALSE(FileTransfer::moveFile(here + "a.mp3", there + "a.mp3", false).isEmpty());
+    EXPECT_FALSE(FileTransfer::copyFile(here + "a.mp3", there + "a.mp3", false).isEmpty());
+    EXPECT_EQ(snapshotOf(here), hereBefore);
+    EXPECT_EQ(snapshotOf(there), thereBefore);
+    EXPECT_FALSE(FileTransfer::moveFile(here + "gone.mp3", there + "a.mp3", true).isEmpty());
+    EXPECT_EQ(snapshotOf(here), hereBefore);
+    EXPECT_EQ(snapshotOf(there), thereBefore);
+
     EXPECT_TRUE(FileTransfer::moveFile(here + "a.mp3", there + "a.mp3", true).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(here + "a.mp3"));
     EXPECT_EQ(TestEnv::readFile(there + "a.mp3"), QByteArray(300000, 'a'));
